The two-process profile test spells out its key-name format separately for writing and for checking, and it keeps a failure count that only ever matters as zero or not. State the format once and simplify the writer's bookkeeping, so the two sides cannot drift apart.

The test has two writers put `kKeys` keys each into one application and then looks up every key by name. The expression that builds a name from `child` and `i` appears in the writer's loop and again in the checking loop. For child 1 and index 7 both give `KEY1_7`, but only because the two copies happen to match. If someone changes one copy, the lookup misses and the failure looks like a lost write, which is exactly the fault this test exists to detect. The writer's bookkeeping is also heavier than it needs to be. `failures` starts at `kKeys` when `handle` is 0, the loop condition tests `handle` again on every pass, and in the end the count is only compared with zero.

I will put the name in a small lambda beside `kKeys`, before the fork, so that both children and the parent use the same definition. A fixture member would also work, but this naming belongs to this one test. Filling a list of names before forking would remove the duplication too, at the price of a container that nothing else needs. For the writer, a single `bool` that starts as `handle != 0` covers both the failed open and a failed write.

The exit code stays the same in every case. With `handle` at 0, the present code sets `failures` to 150, skips the loop and exits with 1; the new code starts with `written` false, skips the loop and exits with 1. If only the write at index 20 fails, the present code still tries all 150 keys, ends with `failures` at 1 and exits with 1. The new code stops after that 21st call and also exits with 1. When all writes succeed, both exit with 0.

Stopping early means that a failing run leaves more keys missing, so the later key count may differ from what it is today. That is acceptable, because the writer has already reported failure by then. The comment about counting failures has to change with the code, while its reason for using the exit code still holds. The checks on the number of keys, on each key's presence and on its value stay as they are, and no new case is needed.

@@ -154,6 +154,10 @@
 // replacement by rename must keep every key of both.
 TEST_F(DeskEntryPoints, TwoProcessesChangingOneProfileLoseNothing) {
     constexpr int kKeys = 150;
+    // The writers and the check at the end take the key names from here.
+    const auto sharedKey = [](int child, int i) {
+        return "KEY" + std::to_string(child) + "_" + std::to_string(i);
+    };
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         // Each child gets its own copy of the seeded paths and the call lock, so only the profile
@@ -163,16 +167,16 @@
         if (children[child] == 0) {
             // The second writer goes through an opened handle of the same file.
             int32_t handle = child == 0 ? -1 : DSKOPENPRF(0, kUser);
-            int failures = handle == 0 ? kKeys : 0;
-            for (int i = 0; handle != 0 && i < kKeys; ++i) {
-                std::string key = "KEY" + std::to_string(child) + "_" + std::to_string(i);
-                // Failures are counted and passed on in the exit code, because a failed
-                // expectation in a child would not reach the parent's test result.
-                if (DSKPUTSTRING(handle, "SHARED", key.c_str(), key.c_str()) != 1) ++failures;
+            // The first failure ends the writing and is passed on in the exit code, because a
+            // failed expectation in a child would not reach the parent's test result.
+            bool written = handle != 0;
+            for (int i = 0; written && i < kKeys; ++i) {
+                std::string key = sharedKey(child, i);
+                written = DSKPUTSTRING(handle, "SHARED", key.c_str(), key.c_str()) == 1;
             }
             // Leaving through _exit keeps the child from running the rest of this test, its
             // teardown and the tests after it.
-            _exit(failures == 0 ? 0 : 1);
+            _exit(written ? 0 : 1);
         }
     }
     for (pid_t child : children) {
@@ -189,7 +193,7 @@
     EXPECT_EQ(shared->keys.size(), 2u * kKeys);
     for (int child = 0; child < 2; ++child)
         for (int i = 0; i < kKeys; ++i) {
-            std::string key = "KEY" + std::to_string(child) + "_" + std::to_string(i);
+            std::string key = sharedKey(child, i);
             const DeskKey* found = FindKey(*shared, key);
             ASSERT_NE(found, nullptr) << key;
             EXPECT_EQ(found->value, key + '\0');
